When console lines go to standard error and it is redirected to a file on disk, a write that fails with EIO is treated as a terminal hang-up. Console lines are then silently dropped for the rest of the run, although no terminal was involved. Such a failure should be reported as an ordinary failed write, and the console should stay where it is.

When standard error really is a hung-up terminal and a report on it meets the error first, the console's own failed write there should count as dropped lines, not as a failure.

MoveConsoleOn decides from two things whether a failed write means that the console's terminal has gone: the error code, through TerminalGone, and the descriptor. For terminal_fd that is enough, because it comes from opening /dev/tty and can be nothing but a terminal. For standard error it is not. The on_error test only asks whether fd is STDERR_FILENO and whether the console currently writes there, so it never considers what kind of file standard error is.

That matters because EIO is not specific to terminals. A file on a failing disk returns it too, and standard error is often redirected to a log file. Take a run without a controlling terminal whose standard error is such a file: console_fd is 2 and terminal_fd is -1. MoveConsoleOn(2, EIO, true) finds on_error true, calls UseDescriptor(-1) and returns -1, which tells the writer that its lines are dropped. The messages are lost from then on, and the disk error that caused it goes unreported. The header promises kNotMovedOn, which is -2, for every failure other than a terminal that has gone away, so this result breaks the contract as well.

The second fault is in the same expression. Suppose standard error is a terminal that hangs up while both a report and the console hold descriptor 2. If the report fails first, MoveConsoleOn(2, EIO, false) sets console_fd to -1 and returns kNotMovedOn, which is right for a report. If the console's writer then fails on the descriptor it still holds, console_fd no longer equals fd, so on_error is false and the console gets -2 as well. The same hang-up therefore counts as a failure or as dropped lines depending on which writer reaches it first.

For the first fault I need to know whether standard error can be a terminal at all. isatty looks like the natural question, but it is unreliable here. Once a terminal has hung up, isatty denies it, and a run may well start after its terminal has already gone. Such a run would be classed as writing to an ordinary file, and its first console line would fail where today it is dropped. fstat does not have that problem on Linux, because a hung-up terminal still shows as a character device, while a regular file or a pipe does not.

The test is slightly wider than "is a terminal", since /dev/null and other character devices pass it too. I accept that: for those devices EIO and ENXIO keep the meaning they have now, and the case that loses messages, a file on disk, is clearly separated. I take the answer in Choose, next to error_writable, and keep it in error_may_hang_up. That way it describes standard error as it was when the console was chosen, and a later hang-up cannot influence it. I also make it depend on error_writable, so a read-only /dev/null standing in for a closed standard error never counts.

For the second fault, the condition has to accept standard error after the console has been dropped, not only while console_fd is 2. A negative console_fd is enough to recognise this. If standard error is writable, the console leaves terminal_fd for standard error and never goes straight to -1, so -1 together with error_may_hang_up means that standard error was tried and lost. While the console is still on its terminal, console_fd is neither 2 nor negative, so an EIO on descriptor 2 stays a plain failure, as it is today.

With both conditions in a small helper, LostOnStandardError, the examples come out as follows. With the log file, MoveConsoleOn(2, EIO, true) returns -2 and console_fd stays 2, so the failure reaches the writer. A report failing on that file also gets -2, and it no longer silences the console as a side effect. With the hung-up terminal, the report still gets -2 and the console is dropped, but the console's later call with descriptor 2 now returns -1.

The rest of MoveConsoleOn can stay as it is. The inner check on console_fd == fd skips UseDescriptor when the console has already been dropped, and returning console_fd then yields the -1 that the console needs. I want a comment at that return, because it now also serves a writer that arrives late. The comment on TerminalGone should also say that the error alone proves nothing about an ordinary file.

Tests should run the choice in a child process without a controlling terminal, since the choice is made once per process. One case points standard error at a regular file and expects kNotMovedOn for EIO and ENXIO, with ConsoleDescriptor() still 2 afterwards. Another points it at a pseudo-terminal, makes the report call first and the console call second, and expects kNotMovedOn followed by -1. A third, with the other end of the pseudo-terminal closed before the first use, would pin down the reason for preferring fstat to isatty.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarvinex {
@@ -18,6 +19,10 @@
 int terminal_fd = -1;
 // Standard error was open for writing when the console was chosen.
 bool error_writable = false;
+// Standard error was open for writing then and can be a terminal, so that
+// EIO or ENXIO from it means a hang-up. From any other file, such as a log
+// on a failing disk, they are failures like the rest.
+bool error_may_hang_up = false;
 volatile sig_atomic_t signal_fd = -1;
 
 bool IsOpenForWriting(int fd) {
@@ -25,8 +30,26 @@
   return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
-// True for the errors of a terminal that hung up or is no longer there.
+// True when `fd` is a character device, as every terminal is. A terminal that
+// has hung up still shows as one, while isatty() no longer knows it.
+bool IsCharacterDevice(int fd) {
+  struct stat status;
+  return fstat(fd, &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+// True for the errors of a terminal that hung up or is no longer there. An
+// ordinary file can fail with them too, so they tell of a hang-up only on a
+// descriptor that can be a terminal.
 bool TerminalGone(int error) { return error == EIO || error == ENXIO; }
+
+// True when `fd` is standard error, can be a terminal, and is where the
+// console writes or last wrote. With standard error open for writing, the
+// console is dropped only after it has been there, so a negative console_fd
+// means that another writer met the hang-up first.
+bool LostOnStandardError(int fd) {
+  if (fd != STDERR_FILENO || !error_may_hang_up) return false;
+  return console_fd == fd || console_fd < 0;
+}
 
 // Points the console at `fd`; -1 drops its lines from now on.
 void UseDescriptor(int fd) {
@@ -45,6 +68,7 @@
   // 2>&-) drops its console lines rather than fail on the first.
   terminal_fd = open("/dev/tty", O_WRONLY | O_CLOEXEC | O_NOCTTY);
   error_writable = IsOpenForWriting(STDERR_FILENO);
+  error_may_hang_up = error_writable && IsCharacterDevice(STDERR_FILENO);
   UseDescriptor(terminal_fd >= 0 ? terminal_fd
                 : error_writable ? STDERR_FILENO
                                  : -1);
@@ -67,11 +91,12 @@
 int MoveConsoleOn(int fd, int error, bool console) {
   if (!chosen || !TerminalGone(error) || fd < 0) return kNotMovedOn;
   const bool on_terminal = fd == terminal_fd;
-  const bool on_error = fd == STDERR_FILENO && console_fd == fd;
-  if (!on_terminal && !on_error) return kNotMovedOn;
+  if (!on_terminal && !LostOnStandardError(fd)) return kNotMovedOn;
   if (console_fd == fd) {
     UseDescriptor(on_terminal && error_writable ? STDERR_FILENO : -1);
   }
+  // The console may have moved on or been dropped before this call, when a
+  // report failed first; its writer then only learns of it here.
   if (console) return console_fd;
   // A report: it goes where the console went, unless that is nowhere.
   if (console_fd < 0 || console_fd == fd) return kNotMovedOn;
